The tests for moving a broken database aside check the choice of a free name and the handling of the side files separately. The table that covers taken names always moves a database without a log or index, so a side file that keeps the plain stamp while its database gets a number would go unnoticed, and so would a stray file left in the directory. Please cover moves where a log or index comes along and the stamped name is already taken, and check the complete directory contents after the table's moves and after the failed move.

MoveAsideNamingTest is the place where name collisions are tested. Each NamingCase lists names that exist before the move and the name the file should get, and the test creates the broken file, calls MoveAsideBrokenFile and reads the marks back. What the case cannot express is that the broken database has side files of its own. NamingCase has the fields name, existing and expected, so any -wal file in the table belongs to an earlier move and never to the one being tested.

Side files are covered in TakesTheSideFilesAlong, but nothing there occupies the stamped name first. The two rules are therefore tested one at a time: a taken name leads to a number, and side files follow the main file. Their combination matters most, because SQLite finds the log by the main file's name plus a suffix. If the database becomes prefs.sqlite3.broken-20240102-030405-2 while its log goes to prefs.sqlite3.broken-20240102-030405-wal, the log is separated from its database and may replace the log of an earlier one.

The comment above the table already gives this as the reason why a lone -wal file makes a name count as taken: a side file moved along later would land on it. Yet OnlyASideFileHasTheName moves a database without a log, so nothing can land there during the test. The case pins the chosen name, but it does not exercise the damage that the rule is meant to prevent.

I prefer to extend the table instead of writing separate tests for the combinations. NamingCase gets a side_files field that holds suffixes such as "-wal" and "-shm". It comes last and defaults to an empty list, so the four present cases keep their initialisers and their meaning. Reusing the table also means that the new cases go through the same checks on the returned path, the mark of the moved file and the marks of the earlier files. PrintTo has to include the new field as well, otherwise a failure printout would hide half of what distinguishes these cases.

The marks need some care. An earlier file holds "earlier " plus its name, and the main file holds "broken". I give each side file "broken" plus its suffix, so the log holds "broken-wal" and the index holds "broken-shm". Reading moved.string() plus the suffix then shows that the file arrived, and also that it is the right one: a log and an index that changed places would fail, and so would an earlier log found where the new one belongs. The marks stay on one line, which suits the Read helper.

Reading known names back still leaves a gap, because it says nothing about files the test does not think of. A leftover side file beside the old name, or an extra copy under some third name, would pass. I add a NamesIn helper that returns the names in a directory as a std::set, and the table test compares that set with the existing names, the expected name and the expected name plus each suffix. A set is the right type because directory_iterator promises no order, and GoogleTest can print one when the comparison fails.

For a concrete input, take a directory that already holds the stamped database together with its -wal and -shm files, and move a broken database that has both side files too. Under the present lines such a move cannot be described in the table. With the new case SideFilesTakeTheNumberToo, the expected path ends in -2, "broken-wal" must be read from the name ending in -2-wal and "broken-shm" from the one ending in -2-shm. The listing must then hold exactly six names, three from the earlier move and three from this one.

The second input is smaller: only prefs.sqlite3.broken-20240102-030405-wal exists, and the broken database has a log but no index. LogAvoidsAnEarlierLog expects the number 2 again, the earlier log with its own mark, and three names in total. This is the situation the comment warns about, and it also covers a database with just one of the two side files. The absent index must not appear under the new name, which the exact listing checks without a separate assertion.

AnotherDatabaseIsLeftAlone looks at the opposite risk, that a move takes too much. A history.sqlite3 with its own log sits beside the broken file. The stamped name is free, so no number is expected, and both neighbouring files must keep their names and marks. Here the existing field serves for bystanders as well as for taken names, and the loop that rereads the earlier files needs no special treatment.

Two smaller checks serve the same aim. TakesTheSideFilesAlong should also read the main file back at the returned path, so that the test accounts for the whole group of three files. AMissingFileIsAnError currently expects just the filesystem_error. The directory is empty before that call, so I expect it to be empty afterwards as well. That would reveal a placeholder created under the stamped name before the move fails.

These expectations rest on rules that the present tests already state: the plain stamp comes first, numbers start at 2, and side files take the main file's new name. I leave out a few cases whose outcome I would be guessing, such as a lone -shm file blocking a name or a log whose main file is missing. The implementation probably treats -shm like -wal, but that still has to be checked before a test relies on it. The comment above the table also needs rewording, since the case it calls the last one no longer is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,25 @@
   return content;
 }
 
+// The names of everything in a directory. Comparing the whole set also catches files that no check
+// asks for by name, such as one left behind or an extra copy.
+std::set<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 struct NamingCase {
   std::string name;
-  std::vector<std::string> existing;  // names taken before the move
-  std::string expected;               // the file's new name
+  std::vector<std::string> existing;         // names taken before the move
+  std::string expected;                      // the file's new name
+  std::vector<std::string> side_files = {};  // suffixes of the side files the broken file has
 };
 void PrintTo(const NamingCase& c, std::ostream* os) {
-  test::PrintFields(os, "name", c.name, "existing", c.existing, "expected", c.expected);
+  test::PrintFields(os, "name", c.name, "existing", c.existing, "expected", c.expected, "side_files",
+                    c.side_files);
 }
 
 class MoveAsideNamingTest : public testing::TestWithParam<NamingCase> {};
@@ -51,6 +64,8 @@
   // Each earlier file holds its own name, so the check at the end notices if the move replaced or
   // swapped any of them.
   for (const std::string& name : GetParam().existing) Touch(dir.Path() / name, "earlier " + name);
+  // The suffix is part of the mark, so a log and an index that changed places are noticed too.
+  for (const std::string& suffix : GetParam().side_files) Touch(file.string() + suffix, "broken" + suffix);
 
   const std::filesystem::path moved = MoveAsideBrokenFile(file, kWhen);
 
@@ -58,11 +73,22 @@
   EXPECT_EQ(Read(moved), "broken");
   EXPECT_FALSE(std::filesystem::exists(file));
   for (const std::string& name : GetParam().existing) EXPECT_EQ(Read(dir.Path() / name), "earlier " + name);
+  for (const std::string& suffix : GetParam().side_files) {
+    EXPECT_EQ(Read(moved.string() + suffix), "broken" + suffix);
+  }
+
+  // Nothing else may be in the directory: no side file under the old name and no stray copy.
+  std::set<std::string> names(GetParam().existing.begin(), GetParam().existing.end());
+  names.insert(GetParam().expected);
+  for (const std::string& suffix : GetParam().side_files) names.insert(GetParam().expected + suffix);
+  EXPECT_EQ(NamesIn(dir.Path()), names);
 }
 
-// The first choice is the plain time stamp; further ones count up from 2. In the last case only a
-// -wal file has the stamped name, yet that name counts as taken, because a side file moved along
-// later would land on it.
+// The first choice is the plain time stamp; further ones count up from 2. In
+// OnlyASideFileHasTheName just a -wal file has the stamped name, yet that name counts as taken,
+// because a side file moved along later would land on it. The cases after that one move a database
+// with side files of its own, which must get the same number as the database, or none if it has
+// none, and must leave the files of other databases alone.
 INSTANTIATE_TEST_SUITE_P(Names, MoveAsideNamingTest,
                          testing::Values(NamingCase{"FirstTime", {}, "prefs.sqlite3.broken-20240102-030405"},
                                          NamingCase{"SameSecond",
@@ -74,7 +100,21 @@
                                                     "prefs.sqlite3.broken-20240102-030405-3"},
                                          NamingCase{"OnlyASideFileHasTheName",
                                                     {"prefs.sqlite3.broken-20240102-030405-wal"},
-                                                    "prefs.sqlite3.broken-20240102-030405-2"}),
+                                                    "prefs.sqlite3.broken-20240102-030405-2"},
+                                         NamingCase{"SideFilesTakeTheNumberToo",
+                                                    {"prefs.sqlite3.broken-20240102-030405",
+                                                     "prefs.sqlite3.broken-20240102-030405-wal",
+                                                     "prefs.sqlite3.broken-20240102-030405-shm"},
+                                                    "prefs.sqlite3.broken-20240102-030405-2",
+                                                    {"-wal", "-shm"}},
+                                         NamingCase{"LogAvoidsAnEarlierLog",
+                                                    {"prefs.sqlite3.broken-20240102-030405-wal"},
+                                                    "prefs.sqlite3.broken-20240102-030405-2",
+                                                    {"-wal"}},
+                                         NamingCase{"AnotherDatabaseIsLeftAlone",
+                                                    {"history.sqlite3", "history.sqlite3-wal"},
+                                                    "prefs.sqlite3.broken-20240102-030405",
+                                                    {"-wal"}}),
                          test::ByName{});
 
 TEST(MoveAsideBrokenFile, TakesTheSideFilesAlong) {
@@ -86,6 +126,7 @@
 
   const std::filesystem::path moved = MoveAsideBrokenFile(file, kWhen);
 
+  EXPECT_EQ(Read(moved), "main");
   // SQLite finds its log and index by the main file's name plus a suffix, so they must take the
   // new name too. A log left behind would sit beside the next database created under the old name.
   EXPECT_EQ(Read(moved.string() + "-wal"), "log");
@@ -99,6 +140,8 @@
   // Nothing to move is reported by an exception, so a caller cannot mistake it for a completed
   // move.
   EXPECT_THROW(MoveAsideBrokenFile(dir.Path() / "prefs.sqlite3", kWhen), std::filesystem::filesystem_error);
+  // The failed move leaves no file behind, neither under the old name nor under a stamped one.
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{});
 }
 
 }  // namespace
